The item kind tests only rebuild a link from the well-formed XML the program writes itself. A link whose "data" attribute is malformed is still supposed to load, but no test says what kind it then reports. Cover unusable and incomplete data, because the model trusts the kind in place of a cast.

readBack writes an item into a root element, parses the result and takes the root's first child exactly as written. Every element it hands to a constructor is therefore one the program has just produced. FTCustomHyperlink promises more than that: a malformed "data" attribute gives the defaults and the element still loads. That path deserves a kind check of its own, since a saved document may hold such an element and the model asks kind() where it would otherwise cast.

I let readBack take an optional data text that replaces the attribute after parsing. The alternative is to write a link element by hand in the test, but then the test also depends on which other attributes a picture element needs. Starting from the written element keeps everything else valid, so the malformed data is the only difference. The default is a null QString, and the attribute is only touched when the text is not null, so a call that passes only the item reads the same element as today. The element variable can no longer be const, because setAttribute modifies it.

Two inputs cover the two ways the data can fail. "%" is not Base64 at all. The Base64 of "Arial\r12" decodes cleanly but holds two lines, while the link needs four. At present readBack has no way to receive either text, and a link always comes back with its own valid data. With the parameter, each text reaches the FTCustomHyperlink constructor, and the result should report ItemKind::picture, because a custom object counts as a picture.

The test compares the rebuilt link and its clone with the casts, and also states the picture kind outright. It stops if readBack gives null, so nothing is dereferenced by mistake, and it traces the data text so that a failure names its input. I leave the default field values unchecked, since this test is about the kind and not about what the link shows.

@@ -56,14 +56,17 @@
 
 class ItemKindTest : public LayoutFixture {
 protected:
-    // The item as its element reads it back.
-    std::shared_ptr<FTObject> readBack(const FTObject &item)
+    // The item as its element reads it back; a data text, when given, stands in the element's
+    // "data" attribute in place of what the item wrote.
+    std::shared_ptr<FTObject> readBack(const FTObject &item, const QString &data = {})
     {
         QDomDocument dom;
         // The item's element is written inside a root element, since the reader below takes the
         // root's first child.
         EXPECT_TRUE(dom.setContent(writeXml([&](QXmlStreamWriter &w) { item.getXML(w); })));
-        const QDomElement e = dom.documentElement().firstChildElement();
+        QDomElement e = dom.documentElement().firstChildElement();
+        if (!data.isNull())
+            e.setAttribute(QStringLiteral("data"), data);
         const QString name = e.tagName();
         if (name == QLatin1String("FTStyleRun"))
             return std::make_shared<FTStyleRun>(&control, XmlAttributes(e), true);
@@ -129,4 +132,20 @@
     EXPECT_EQ(items.back()->kind(), ItemKind::other);
 }
 
+// A link whose data is no Base64, or holds fewer than its four lines, still loads as a picture.
+TEST_F(ItemKindTest, LinkWithMalformedDataKeepsItsKind)
+{
+    const auto link = std::make_shared<FTCustomHyperlink>(
+        &control, QStringLiteral("Arial"), 12, QStringLiteral("Link"), QStringLiteral("https://example.invalid"));
+    for (const QString &data : {QStringLiteral("%"),
+                                QString::fromLatin1(QByteArrayLiteral("Arial\r12").toBase64())}) {
+        SCOPED_TRACE(qPrintable(data));
+        const auto read = readBack(*link, data);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->kind(), ItemKind::picture);
+        expectKindAsClass(*read, "read from malformed data");
+        expectKindAsClass(*read->clone(), "copied from malformed data");
+    }
+}
+
 } // namespace
